The settings round-trip test in the main frame checks its second save, the one that switches from the server's name to its address, far less than its first. After that save it looks only at the choice, the name and the server address. A second save that lost the ports, the name server or the word in "sFlag.bin" would pass. The name is also compared in an object still holding the first save's values. Both saves should be held to the same checks, against freshly read values, so that a setting lost while switching to the address fails the test.

The test saves through the settings command twice. After the first save it reads the store into `after` and checks `useName`, `serverName`, `serverIp`, `pop3Port` and `localPort`, then the name server, `nameServerLoaded` and the bytes of "sFlag.bin". After the second save, which chooses the address, it checks only `useName`, `serverName` and `serverIp`. The ports, the name server, the flag and the word file go unchecked in exactly the case where the dialog runs with the other choice.

A second, quieter fault is that the second `getPOP3Settings` call reads into the same `after`. At that point `after.serverName` already holds "pop.example.net" from the first read, and the check on the name expects that same text. If the call left `serverName` alone, the check with the message "the name stays when the address is chosen" would still pass, on the leftover value. The checks on `useName` and `serverIp` do not suffer from this, because their expected values differ from those of the first save.

Take a second save that writes 0 as the POP3 port. Under the present lines the value 995 is compared after the first save only, so the test passes. Under the new lines the stored port is read again and compared with 995, and the 0 fails. Now take a second read that does not fill `serverName`. Today the old text satisfies the comparison, whereas a fresh `POP3Settings` has an empty name, so the comparison with "pop.example.net" fails.

I could copy the missing checks below the second command and declare a second settings object there. That would work, but the two lists could drift apart, and the second one is already shorter now. A fixture method, `expectStored`, that takes the expected settings and name server and reads everything itself removes both faults. Its objects are local, so no call can see what an earlier one read, and an item added to it later applies to both saves.

In the test itself I keep one `expected` object. After the first save it describes the name as the choice, with the seeded address and the two typed ports. Before the second comparison only `useName` and `serverIp` change, since those are the two POP3 settings that the second script means to alter. Everything else in `expected` therefore states that the value must survive the switch. The explanation for the seeded address still being there stays beside that member.

The name server needs more than another read. If the second script left control "1040" alone, I would be relying on how the dialog fills that field and on whether an unchanged address still clears `nameServerLoaded`, and I would have to check both first. Instead the second script sets the control to a different address, just as the first script does, and the test sets `nameServerLoaded` to true again before the dialog opens. The expectation is then the same as after the first save: the new address is stored and the flag is cleared. Without setting the flag again, a false value could simply be left over from the first save. The address I use differs both from the first name server and from the server address typed in the second dialog, so neither the first save's name server nor a mix-up of those two controls can satisfy the check.

The word is not retyped, because the second dialog already checks that "1037" shows "ab". Saving with it in place should leave "sFlag.bin" with the same seven bytes, so the shared comparison catches a file that the second save empties or cuts short. The explicit length 7 moves along with the comparison, because the literal still contains zero bytes.

Two assumptions about the choice deserve to be stated in the code. The first save expects `useName` to be true although its script touches no radio button, so the test depends on what a new store holds. I seed `before.useName` as true next to the seeded address. In the second dialog I also check that "1008" is not checked before it is clicked. The stored choice is the name at that point, so it must be unchecked, and the later false value of `useName` can then be put down to the click.

The existing `ASSERT_TRUE` on `readNameServerIP` ends the whole test today. Inside a method, a fatal failure returns only from that method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. Failures would also report the same line for both saves. The method therefore takes a short description and passes it to `SCOPED_TRACE`, which tells the two saves apart in the output.

No check is lost. Each comparison made after the first save today is still made after it, and the three made after the second save are joined by those for the ports, the name server, the flag and the word file. Only the test itself changes, and the command is still run twice in the same order, with the same typed name, ports and word.

@@ -51,6 +51,27 @@
         // surrounding spaces are ignored.
         return waitHandlingEvents(
             [&] { return m_frame->paneText(59143).trimmed() == QString::fromLatin1(text); });
+    }
+
+    // Checks everything the settings command saves; `when` names the save in a failure.
+    void expectStored(const char *when, const POP3Settings &expected,
+                      const std::array<std::uint8_t, 4> &expectedNameServer) {
+        SCOPED_TRACE(when);
+        // Read into fresh objects, so that no value of an earlier read can satisfy a check.
+        POP3Settings stored;
+        theDatabase->getPOP3Settings(stored);
+        EXPECT_EQ(stored.useName, expected.useName);
+        EXPECT_EQ(stored.serverName, expected.serverName);
+        EXPECT_EQ(stored.serverIp, expected.serverIp);
+        EXPECT_EQ(stored.pop3Port, expected.pop3Port);
+        EXPECT_EQ(stored.localPort, expected.localPort);
+        std::array<std::uint8_t, 4> nameServer{};
+        ASSERT_TRUE(theDatabase->readNameServerIP(nameServer));
+        EXPECT_EQ(nameServer, expectedNameServer);
+        EXPECT_FALSE(dnsClient->nameServerLoaded);
+        // The length 7 is needed because the literal holds zero bytes, and a string built from a
+        // bare pointer would stop at the first one.
+        EXPECT_EQ(TempWorkDir::readFile("sFlag.bin"), std::string("\x03\0\0\0ab\0", 7));
     }
 
     TempWorkDir m_work;
@@ -118,6 +139,8 @@
     // Stores a known address so the check after saving can show that choosing a name leaves it
     // untouched.
     before.serverIp = {192, 168, 0, 9};
+    // The first dialog opens with the name as the choice, whatever a new store holds.
+    before.useName = true;
     theDatabase->setPOP3Settings(before);
     // Set to true so the test can see that saving clears it.
     dnsClient->nameServerLoaded = true;
@@ -134,21 +157,16 @@
     m_frame->OnServerPop3settings();
     ASSERT_EQ(answer.answered(), 1);
 
-    POP3Settings after;
-    theDatabase->getPOP3Settings(after);
-    EXPECT_TRUE(after.useName);
-    EXPECT_EQ(after.serverName, "pop.example.net");
+    POP3Settings expected;
+    expected.useName = true;
+    expected.serverName = "pop.example.net";
     // The name is in use (useName is true), so the stored address is still the seeded one.
-    EXPECT_EQ(after.serverIp, (std::array<std::uint8_t, 4>{192, 168, 0, 9}));
-    EXPECT_EQ(after.pop3Port, 995);
-    EXPECT_EQ(after.localPort, 2001);
-    std::array<std::uint8_t, 4> nameServer{};
-    ASSERT_TRUE(theDatabase->readNameServerIP(nameServer));
-    EXPECT_EQ(nameServer, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
-    EXPECT_FALSE(dnsClient->nameServerLoaded);
-    // The length 7 is needed because the literal holds zero bytes, and a string built from a bare
-    // pointer would stop at the first one.
-    EXPECT_EQ(TempWorkDir::readFile("sFlag.bin"), std::string("\x03\0\0\0ab\0", 7));
+    expected.serverIp = {192, 168, 0, 9};
+    expected.pop3Port = 995;
+    expected.localPort = 2001;
+    ASSERT_NO_FATAL_FAILURE(expectStored("saved with the name chosen", expected, {10, 0, 0, 2}));
+    // Set to true again, so that the second save has to clear it as well.
+    dnsClient->nameServerLoaded = true;
 
     // Opened again, the dialog shows what was stored, the word included.
     ModalScript again{onSettingsDialog([](QWidget *d) {
@@ -156,6 +174,10 @@
         EXPECT_EQ(settingsControl<QLineEdit>(d, "1011")->text(), QStringLiteral("995"));
         EXPECT_EQ(settingsControl<QLineEdit>(d, "1020")->text(), QStringLiteral("2001"));
         EXPECT_EQ(settingsControl<QLineEdit>(d, "1037")->text(), QStringLiteral("ab"));
+        // Differs from the first save's name server and from the server address set below.
+        settingsControl<CIPAddressCtrl>(d, "1040")->setAddress({192, 168, 0, 9});
+        // The name is still the choice here, so the click is what turns useName false.
+        EXPECT_FALSE(settingsControl<QRadioButton>(d, "1008")->isChecked());
         // Clicking "1008" makes the address the server's choice, so useName turns false while the
         // stored name stays.
         QTest::mouseClick(settingsControl<QRadioButton>(d, "1008"), Qt::LeftButton);
@@ -164,10 +186,11 @@
     })};
     m_frame->OnServerPop3settings();
     ASSERT_EQ(again.answered(), 1);
-    theDatabase->getPOP3Settings(after);
-    EXPECT_FALSE(after.useName);
-    EXPECT_EQ(after.serverName, "pop.example.net") << "the name stays when the address is chosen";
-    EXPECT_EQ(after.serverIp, (std::array<std::uint8_t, 4>{10, 9, 8, 7}));
+    // The name, the ports and the word stay when the address is chosen.
+    expected.useName = false;
+    expected.serverIp = {10, 9, 8, 7};
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored("saved with the address chosen", expected, {192, 168, 0, 9}));
 }
 
 } // namespace
